When a message box is widened so that its title fits, it is also moved left by half the extra width, with no regard for the edges of the screen. A box near the side of a display can then end up partly outside it, or run onto the neighbouring monitor. The widened box should stay on its own display where it fits there, as dialogs centred on the main window do. Otherwise its text or buttons may be cut off.

The last step of `bxShowMessageBoxTitle` reads the box's position, requests the width `needed`, and moves the box to `x - (needed - width) / 2`. That keeps the centre of the box where it was, but nothing checks the result against a display. `bxCentreOnMainWindow` does make that check: it limits `at.x` and `at.y` to the client area of a display before it calls `Move`. A box that was fully on screen can therefore leave it only because it was given room for its title.

Take a display whose client area starts at x = 0 and is 1920 wide, and a box 300 wide that needs 500. If the box is at x = 20, the present expression gives -80, so 80 pixels fall off the left side. With the limit applied, the box goes to 0. If it is at x = 1600, it now moves to 1500 and its right edge lands at 2000, which is 80 past the display. With the limit it goes to 1420 and ends exactly at 1920. In the middle of the display, say at x = 800, both ways give 700, so the centring is kept wherever there is room for it.

The limit is the same arithmetic that `bxCentreOnMainWindow` applies on each axis, so I put it in a small function, `keepWithin`, and use it in both places. `area.GetRight() + 1` equals `area.x + area.width`, and the same holds for the bottom edge, so the centred dialogs get the same positions as before. For the message box I limit only the horizontal position. The widening moves it only sideways, and `y` should stay where it is.

To choose the display, I use `wxDisplay::GetFromPoint` with the centre of the box before it is widened, computed from the position and size that GTK reports. `GetFromWindow` would be shorter, but it may rely on the geometry that wxWidgets keeps for the window, and for a native message box that is probably less reliable than GTK's own answer. The old centre is also the right point to ask about, because the centre is what the widening tries to preserve. If that point lies on no display, the box moves as it does today.

A box wider than the whole client area starts at the area's left edge and runs past the right one, because `std::max` is applied last. I do not cut `needed` down to the display's width, since callers are promised room for the whole title. The thin side borders of a window manager may not be part of the width GTK reports, so a few pixels of frame could still cross the edge. A test can pin down `keepWithin` through `bxCentreOnMainWindow`, with a main window near each edge of a display. The message box itself needs a check under GTK 3 with a long title near the left and right sides.

@@ -24,6 +24,17 @@
 #endif
 }
 
+namespace
+{
+// The place nearest to the wanted one at which a window of the given length
+// lies within the room that begins at start. A window longer than the room
+// begins where the room does.
+int keepWithin(int wanted, int length, int start, int room)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+} // namespace
+
 void bxCentreOnMainWindow(wxTopLevelWindow* dialog)
 {
     if (!dialog)
@@ -44,8 +55,8 @@
     if (display != wxNOT_FOUND)
     {
         const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-        at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
-        at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
+        at.x = keepWithin(at.x, size.x, area.x, area.width);
+        at.y = keepWithin(at.y, size.y, area.y, area.height);
     }
     dialog->Move(at);
     bxRealizeBeforeFirstShow(dialog);
@@ -97,8 +108,18 @@
         int x = 0;
         int y = 0;
         getPosition(window, &x, &y);
+        int left = x - (needed - width) / 2;
+        // Near a side of the display the wider box would reach past it: kept
+        // on the display that holds the box's centre.
+        const wxPoint centre(x + width / 2, y + height / 2);
+        const int display = wxDisplay::GetFromPoint(centre);
+        if (display != wxNOT_FOUND)
+        {
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            left = keepWithin(left, needed, area.x, area.width);
+        }
         request(window, needed, -1);
-        move(window, x - (needed - width) / 2, y);
+        move(window, left, y);
     }
 #else
     (void)box;
